When the play surface asks for the same sound event several times in quick succession, for example when several tiles land together, every request goes straight to the sound events. The sound is then started again and again within a few milliseconds, and the result is a stutter instead of one clean sound. Please have a request through the play surface dropped when the same event was already played there less than 40 ms earlier. Different events must still play together, and a steadily repeated event must stay audible. Sounds played directly on the sound event handler should not be affected.

The play surface reaches the sound events through one callback, `m_playSurface.m_playSound`, which is set right after `m_pSoundEvents->Initialize`. Today the callback does one thing: it hands the name to `m_pSoundEvents->PlaySoundEvent`. It has no notion of time, so two requests for the same name in the same millisecond become two plays. Nothing in that path knows that the second request adds nothing.

The board can put down a whole play at once, and there are probably moments when it asks for the same event once per tile. The sound engine keeps recently used sounds cached and has a restart path for a cached sound, so a second request probably cuts the first one off and begins again. Whether the result is a restart or an overlap, the player does not hear one sound per tile. They hear a rough, stuttering start.

The callback is the right place for the rule. `CSoundEventHandler` is also reachable through the application's `GetSoundEvents`, and a caller there may want an exact play, possibly with an end callback. Filtering inside the handler would change the result for those callers as well. Filtering at each place on the play surface that asks for a sound would spread the same rule over the board, the rack and the cursor. The callback sits between the two: every request made through the surface passes it, and no direct request does.

The callback needs a small memory of what it has just let through. I put that into a local class, `CSoundRepeatGate`, with one question, `Admit(name, now)`. The lambda owns the gate through an init-capture and is therefore `mutable`. `std::function` accepts that as long as the captured object can be copied, and a vector of names and times can be. No new member of the application is needed, so the class declaration stays as it is.

The gate remembers a list and not just the last name. With only the last name, two events asked for alternately would defeat the rule, because each request would overwrite the record of the other. With a list, different events pass independently of each other, so two different sounds in the same frame are both heard. The list stays short, because `Admit` first removes every entry that is at least 40 ms old. The names are stored as `std::string`, since the caller's pointer may not outlive the call. They are compared with their case, which agrees with the handler's case-sensitive names.

A dropped request must not renew the time of the entry. If it did, an event requested every 16 ms would be heard once and then stay silent for as long as the requests went on. Because the time is noted only when a sound is let through, such a stream still plays again once 40 ms have passed since the last play.

Take an event called "Drop" as an example, requested at 1000, 1000, 1016 and 1040 on the surface's clock. Under the present callback, `PlaySoundEvent` is called four times. With the gate, the first request plays and is noted at 1000. The second is 0 ms later and the third is 16 ms later, so both are dropped. At 1040 the difference is exactly 40, the entry counts as old and is removed, and the sound plays again. That makes two calls instead of four. If another event is requested at 1000 as well, it plays in both versions.

The clock is a 32-bit count of milliseconds, so it wraps. The age is the unsigned difference `now - sound.m_time`, which stays correct across the wrap: a sound noted at 0xFFFFFFF0 and requested again at 0x00000008 is 24 ms old and is dropped. If the clock ever steps back, the difference becomes very large, and the entry is treated as old. The error is then one extra sound, which is better than an event that stays silent for a long time.

Any member of the play surface may be null, and that includes the clock function `m_now`. Without a clock, `Now` probably returns a constant, and with a constant time an event would never play a second time. The callback therefore consults the gate only when `m_now` is set, and otherwise plays every request as it does today. A null name also goes past the gate, because building a `std::string` from it would be undefined behaviour. What the handler does with a null name remains its own decision.

I choose 40 ms because it covers two or three frames at 60 frames a second, which is enough to merge requests that belong to one action. It is also short enough that two deliberate actions by a person are unlikely to fall inside it. The board's effects can be staggered by their data file, so it still has to be checked that no effect relies on the same event at a shorter distance than that. The value has a name, `kSoundRepeatMs`, so it is easy to adjust.

Teardown needs no extra step. `DestroySoundObjects` already sets the callback to null before it releases the events, and that destroys the lambda together with its gate. If the sound objects are made again, the new callback starts with an empty memory. I extend the comment there so that the ownership is clear. The description at the top of the file should mention the new rule too.

A test should use a controlled clock and the handler's play observer. It should pin down that a repeat after 39 ms is dropped and a repeat after 40 ms plays, that two names at the same time both play, and that requests every 16 ms are heard more than once. It should also cover the wrap of the clock and a surface without a clock, where each request still plays. Finally, two immediate calls of `PlaySoundEvent` directly on the handler should both reach the observer.

@@ -1,6 +1,7 @@
 // The application's sound objects and character: the sound events and the music player made
 // in the second start-up stage, the character after the tuning values, each taken down at
-// shutdown in its place of the order.
+// shutdown in its place of the order. The play surface's sounds pass a gate here that drops
+// quick repeats of the same sound event.
 
 #include "core/CoreFilePaths.h"
 #include "core/CoreScreen.h"
@@ -13,10 +14,18 @@
 #include "game/SoundEventHandler.h"
 #include "game/SoundPort.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
+// A sound event asked for again by the play surface sooner than this after it was played is
+// dropped: two or three frames, so that requests of one action sound once.
+constexpr uint32_t kSoundRepeatMs = 40;
+
 // The data folder's file of that name, its full path in path; false when it is not there.
 bool DataFile(const char* name, char (&path)[CORE_MAX_PATH])
 {
@@ -24,6 +33,46 @@
     std::snprintf(path, sizeof path, "%s", name);
     return FindDataFile(path, CORE_FOLDER_DATA);
 }
+
+// Remembers the sound events played a moment ago, so that several requests for the same one at
+// nearly the same time start it once. Different events do not hold each other back.
+class CSoundRepeatGate
+{
+public:
+    // True when the event may play at the time now, which is then noted; false when the same
+    // name was let through less than kSoundRepeatMs before.
+    bool Admit(const char* name, uint32_t now)
+    {
+        ForgetOldSounds(now);
+        for (const CRecentSound& sound : m_recent)
+        {
+            // The noted time stays as it is: a steady stream of requests would otherwise keep
+            // the event silent for as long as it lasts.
+            if (sound.m_name == name)
+                return false;
+        }
+        m_recent.push_back(CRecentSound{name, now});
+        return true;
+    }
+
+private:
+    struct CRecentSound
+    {
+        // A copy, because the caller's text may not outlive the request.
+        std::string m_name;
+        uint32_t m_time;
+    };
+
+    void ForgetOldSounds(uint32_t now)
+    {
+        // The unsigned difference stays right when the millisecond clock wraps.
+        const auto isOld = [now](const CRecentSound& sound)
+        { return now - sound.m_time >= kSoundRepeatMs; };
+        m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(), isOld), m_recent.end());
+    }
+
+    std::vector<CRecentSound> m_recent;
+};
 } // namespace
 
 bool CLexavant2_Application::CreateSoundObjects()
@@ -45,7 +94,15 @@
     m_pSoundEvents->Initialize(path, m_pSoundPort.get(), &m_audio, key);
     // The callback looks up m_pSoundEvents at each call without a null check, so it must be
     // removed before that object is deleted.
-    m_playSurface.m_playSound = [this](const char* name) { m_pSoundEvents->PlaySoundEvent(name); };
+    // It owns the gate, which therefore lasts exactly as long as the callback is set.
+    m_playSurface.m_playSound = [this, gate = CSoundRepeatGate()](const char* name) mutable
+    {
+        // Without a clock the age of a sound is unknown, and every request plays.
+        const bool canCheck = name && m_playSurface.m_now;
+        if (canCheck && !gate.Admit(name, m_playSurface.Now()))
+            return;
+        m_pSoundEvents->PlaySoundEvent(name);
+    };
     m_pSongPlayer = new (std::nothrow) CSongPlayer();
     if (!m_pSongPlayer)
         return Fail("CLexavant2_Application::Initialize FAILED failed to create the Song Player"),
@@ -112,7 +169,8 @@
 
 void CLexavant2_Application::DestroySoundObjects()
 {
-    // Cleared before the sound events are deleted, because the callback would use them.
+    // Cleared before the sound events are deleted, because the callback would use them. Its
+    // memory of recent sounds goes with it.
     m_playSurface.m_playSound = nullptr;
     if (m_pSoundEvents)
         m_pSoundEvents->ReleaseEvents();
